The notice texts in TPackageStats for skipped entries, refused rows and rows taken before each carry their own copy of the same wording. The table heading with its display name and record count is assembled twice, and the rule "name the first few, count the rest" is coded separately for skipped entries and for refused rows. The refused rows text also builds a name for every row, although a line shows 20 at most and a package may carry thousands. Please give each rule one home and stop building names that are never shown. The resulting texts must stay exactly as they are.

Three renderings are involved here: SkippedEntriesText, RefusedRowsLines and RowsTakenBeforeLines. They feed text that people read, and I know that the packet dialogs take the skipped text and the taken-before lines, while the multi parser takes the refused lines. The output is therefore a fixed requirement for me: the same characters, in the same order, with the same line breaks. What I want to improve is how that output is put together.

The first duplication is the table heading. RefusedRowsLines starts a line with the table name, asks TableDisplayName(PackageStatsTableName(...)) for a readable name, adds it in parentheses when it is not empty, and then appends " - ", the number and RecordsWord. RowsTakenBeforeLines performs the same steps on t.Table and t.Rows. If somebody adjusts the heading in one function, the other one silently keeps the old form, and the notices disagree about how a table is presented.

The second duplication is the shortening rule. SkippedEntriesText has kNamed set to 10, loops up to that bound, and then adds a tail with SkippedEntries.size() - kNamed. RefusedRowsLines has its own kNamed, takes names.mid(0, kNamed), joins it, and computes names.size() - kNamed for its tail. Both tails say "... и еще" and a number, and they differ only in what stands before the dots: a CR LF in the first text and a blank in the second.

There is also wasted work in RefusedRowsLines. Each row appends a string to the Names list of its group, and the limit is applied only when the line is rendered. The list has two jobs at present: it supplies the shown names and, through its size, the record count. Because of the second job it cannot simply be cut short while it is filled. A group of 3000 rows without a key value turns 3000 row numbers into strings and keeps them all, in order to print 20 of them.

The fix follows from separating those two jobs. I want a small collector in the anonymous namespace, TFirstNames, which is given a limit, keeps names only until the limit is reached, and counts every addition. Its Text method joins the kept names and, when the count exceeds them, adds the tail. The number of unnamed items is then the count minus the kept names, which is the same number as the present subtraction gives whenever the limit is exceeded.

Add takes a callable instead of a finished QString. With a plain string parameter the collector would still discard names beyond the limit, but the caller would already have run QString::number for each of them, or formatted "%1 - %2" for each skipped entry. With a callable, the name is produced only if it is going to be kept. The cost is a template member with a three-line body and a short lambda at each of the two call sites, which I find acceptable for a class that is private to this source file.

A simpler alternative would be a free function that receives a complete QStringList and a limit. That would remove the duplicated tail, but it would keep the full list in memory, so only half of the problem would be solved. Another alternative is an extra integer in TGroup next to a capped list. That avoids the waste, yet the limit check and the tail arithmetic would still be written in both renderings. The collector deals with both points at once.

For the heading, a function tableRowsCaption takes the table name and the number of rows and returns everything up to and including RecordsWord. RefusedRowsLines then continues with its reason-specific wording, and RowsTakenBeforeLines uses the result as its whole line. I keep both helpers out of TPackageStats, because neither needs its data beyond what is passed in, and a new member would have to be declared in the header for no benefit to callers.

Take 12 skipped entries as a first example. Today the text starts with the total 12, then ten lines of the form "name - reason" follow, each introduced by CR LF, and the tail is CR LF plus "... и еще 2". In the new form the opening sentence ends with CR LF, the ten names are joined by CR LF, and the tail is introduced by CR LF as well, with 12 minus 10 giving 2. The two strings are identical. With exactly 10 entries neither form adds a tail, since both comparisons are strict.

As a second example, take 25 foreign rows of one table with the ids 101 to 125. At present Names ends up with 25 strings, the heading shows 25, the ids 101 to 120 are joined by commas, and " ... и еще 5" closes the line. With the collector, the ids 121 to 125 are only counted, Count returns 25 for the heading, and the tail is 25 minus 20, so again 5. The line reads the same, while the group holds 20 strings instead of 25.

The empty cases need a look because the opening sentence now carries the line break. SkippedEntriesText returns an empty string before it reaches that point when there are no entries, so a dangling CR LF cannot occur. In RefusedRowsLines a group is created only for a row that is then added to it, so every group has at least one name. For RowsTakenBeforeLines an empty list still yields no lines, because the loop simply does not run.

Names in a received package are arbitrary text, so a file name may contain something like "%1". The present code passes Name and Reason in one two-argument arg call and concatenates the result, so a placeholder inside a name is never substituted. I keep it that way: the total goes into the opening sentence before the names are attached, and the tail number is formatted on its own literal. Running arg over the assembled text would be shorter but would break such a name.

The limits remain where they are used, 10 for skipped entries and 20 for refused rows, because unifying them would alter a notice. The grouping also stays as it is: the linear search compares table, reason and key name, and the number of such groups is probably small even when the rows are many. TGroup still points into RefusedRows, so its remark about not changing that list while the groups are in use remains valid.

A test should pin the exact strings on both sides of each limit: 10 and 11 skipped entries, and 20 and 21 refused rows of one table. It should also cover a group of rows without a key, where row numbers are shown, and two interleaved tables, so that the counts of separate groups do not mix. A skipped entry whose name contains "%1" is worth one more case. For the heading, comparing a refused line and a taken-before line for the same table and the same number of rows shows that both begin alike.

@@ -80,6 +80,53 @@
     return out;
 }
 
+// The start of a line about rows of one table: the table, its name for people in parentheses when
+// it has one, and the number of rows.
+QString tableRowsCaption(const QString &table, qsizetype rows)
+{
+    QString caption = table;
+    const QString display = TableDisplayName(PackageStatsTableName(table));
+    if (!display.isEmpty())
+        caption += QStringLiteral(" (") + display + u')';
+    return caption + QStringLiteral(" - ") + QString::number(rows) + RecordsWord(rows);
+}
+
+// Collects the names for a text that spells out the first ones and counts the rest. With a limit
+// of 10 and 12 names added it holds ten of them, and the text ends with "... и еще 2".
+class TFirstNames
+{
+public:
+    explicit TFirstNames(int Limit) : FLimit(Limit) {}
+
+    // MakeName is called only while the limit is not reached, so a name that would not be shown
+    // is never built.
+    template <class F>
+    void Add(F MakeName)
+    {
+        if (FNames.size() < FLimit)
+            FNames << MakeName();
+        ++FCount;
+    }
+
+    // All names added, the ones past the limit included.
+    qsizetype Count() const { return FCount; }
+
+    // RestLead stands between the last name and the count of the rest; it is left out together
+    // with that count when every name is shown.
+    QString Text(const QString &Separator, const QString &RestLead) const
+    {
+        QString text = FNames.join(Separator);
+        if (FCount > FNames.size())
+            text += RestLead + QStringLiteral("... и еще %1").arg(FCount - FNames.size());
+        return text;
+    }
+
+private:
+    int FLimit;
+    qsizetype FCount = 0;
+    QStringList FNames;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,13 +149,13 @@
     if (SkippedEntries.isEmpty())
         return QString();
     // A package may carry thousands of them: the first ones are named, the rest counted.
-    constexpr int kNamed = 10;
-    QString text = QStringLiteral("Пропущено файлов пакета, не являющихся его таблицами: %1.").arg(SkippedEntries.size());
-    for (int i = 0; i < SkippedEntries.size() && i < kNamed; ++i)
-        text += QStringLiteral("\r\n%1 - %2").arg(SkippedEntries[i].Name, SkippedEntries[i].Reason);
-    if (SkippedEntries.size() > kNamed)
-        text += QStringLiteral("\r\n... и еще %1").arg(SkippedEntries.size() - kNamed);
-    return text;
+    TFirstNames names(10);
+    for (const TSkippedPackageEntry &entry : SkippedEntries)
+        names.Add([&entry] { return QStringLiteral("%1 - %2").arg(entry.Name, entry.Reason); });
+    const QString lineBreak = QStringLiteral("\r\n");
+    // The total is filled in before the names are attached, so a "%1" inside a name stays as it is.
+    return QStringLiteral("Пропущено файлов пакета, не являющихся его таблицами: %1.").arg(names.Count()) +
+           lineBreak + names.Text(lineBreak, lineBreak);
 }
 
 // Rows are grouped by table, reason and key name, in the order in which a group first appears; the
@@ -123,7 +170,8 @@
     {
         // Points into RefusedRows, so that list must not change while the groups are in use.
         const TRefusedPackageRow *First;
-        QStringList Names;
+        // Counts every row of the group but holds only the names that its line shows.
+        TFirstNames Names;
     };
     QList<TGroup> groups;
     for (const TRefusedPackageRow &row : RefusedRows) {
@@ -132,31 +180,26 @@
                    g.First->KeyName == row.KeyName;
         });
         if (it == groups.end()) {
-            groups.append(TGroup{&row, {}});
+            groups.append(TGroup{&row, TFirstNames(kNamed)});
             // Appending may move the list's storage, so the iterator is taken anew instead of
             // reusing the old end.
             it = groups.end() - 1;
         }
         // A row without a key value has nothing to be named by, so its number in the package table
         // is shown instead.
-        it->Names << (row.Reason == TRefusedPackageRow::NoKey ? QString::number(row.Row) : row.Key);
+        it->Names.Add([&row] {
+            return row.Reason == TRefusedPackageRow::NoKey ? QString::number(row.Row) : row.Key;
+        });
     }
     QStringList lines;
     for (const TGroup &group : std::as_const(groups)) {
-        const QStringList &names = group.Names;
-        QString line = group.First->Table;
-        const QString display = TableDisplayName(PackageStatsTableName(group.First->Table));
-        if (!display.isEmpty())
-            line += QStringLiteral(" (") + display + u')';
-        line += QStringLiteral(" - ") + QString::number(names.size()) + RecordsWord(names.size());
+        QString line = tableRowsCaption(group.First->Table, group.Names.Count());
         if (group.First->Reason == TRefusedPackageRow::NoKey)
             line += QStringLiteral(" без значения ключа ") + group.First->KeyName +
                     QStringLiteral(", строки пакета: ");
         else
             line += QStringLiteral(", id: ");
-        line += names.mid(0, kNamed).join(QStringLiteral(", "));
-        if (names.size() > kNamed)
-            line += QStringLiteral(" ... и еще %1").arg(names.size() - kNamed);
+        line += group.Names.Text(QStringLiteral(", "), QStringLiteral(" "));
         lines << line;
     }
     return lines;
@@ -175,13 +218,8 @@
 QStringList TPackageStats::RowsTakenBeforeLines() const
 {
     QStringList lines;
-    for (const TRowsTakenBefore &t : RowsTakenBefore) {
-        QString line = t.Table;
-        const QString display = TableDisplayName(PackageStatsTableName(t.Table));
-        if (!display.isEmpty())
-            line += QStringLiteral(" (") + display + u')';
-        lines << line + QStringLiteral(" - ") + QString::number(t.Rows) + RecordsWord(t.Rows);
-    }
+    for (const TRowsTakenBefore &t : RowsTakenBefore)
+        lines << tableRowsCaption(t.Table, t.Rows);
     return lines;
 }
 
